Base64_encodeStream and Base64_decodeStream work properly only on blocking descriptors. When a descriptor is in non-blocking mode and not ready for a moment, the copy stops there, and the caller gets the byte count of a truncated result that looks like a finished one. Both functions should accept non-blocking descriptors on the input and the output side. They should wait until the descriptor is ready and carry on without losing or repeating data. An interrupted system call should not end a copy either. Waiting has no time limit, so a call on an idle descriptor may now block.

The two stream functions treat nearly every failed system call as the end of the copy. In Base64_encodeStream the read loop retries on EINTR and then breaks on any n <= 0. For a blocking descriptor that is right, because a result of 0 is end of input and a negative one is a real error. For a descriptor with O_NONBLOCK set, read also returns -1 with errno EAGAIN when nothing has arrived yet, and the loop takes that for the end.

The output side has the same gap. _writeAll retries on EINTR and returns false on any other failure, so a full non-blocking pipe ends a decode. In the encoder, BIO_write must take the whole block in one call, and anything less breaks the loop. BIO_flush is called once and its result is discarded, so if the descriptor is full at that moment, the characters still held in the filter are lost.

What makes this worth addressing is that the caller cannot tell. Both functions return the number of bytes that got out, and -1 is reserved for a filter that cannot be created. A copy cut short by EAGAIN therefore returns a plausible count. O_NONBLOCK also belongs to the open file description, which processes can share, so a caller may hold such a descriptor without having set the flag itself.

Take a non-blocking pipe as input, whose writer sends "foo", pauses, and then sends "bar" and closes. Under the present lines the first read returns 3 and the filter accepts it. The second read returns -1 with EAGAIN, the loop breaks, and the flush leaves "Zm9v" on the output with a return value of 4. With the new lines the second read waits, then delivers "bar", and the output is "Zm9vYmFy" with a return value of 8.

On the decoding side, suppose _writeAll is given a block of 4096 decoded bytes and the non-blocking output takes 1000 of them before it is full. Today the next write fails with EAGAIN, _writeAll returns false, and the loop breaks before written += n. The 1000 bytes are out but not counted, and the rest is dropped. With a wait in that place, the remaining 3096 bytes follow once the reader drains the pipe, and written grows by 4096.

The decision is the same at each of these points, so I want it made once. _await receives the descriptor, the event of interest and the errno of the call that just failed. EINTR means try again at once, EAGAIN or EWOULDBLOCK means wait in poll and then try again, and any other error is final. The poll itself is restarted when a signal interrupts it.

I considered clearing O_NONBLOCK with fcntl for the duration of the copy, which would leave the loops almost untouched. The flag is shared with everyone who holds the same open file description, though, so another process could see its own reads start to block. Retrying without poll would also give complete output, but it would burn a processor for as long as the peer is slow.

The calls through OpenSSL need a second condition. After a BIO_read or BIO_write that moves nothing, errno alone is not safe to trust, because it may be left over from an earlier call, such as a write to out that had to wait. _filterRetry therefore asks BIO_should_retry first and only then hands errno to _await. The opposite shortcut, trusting the retry flag alone, is not enough either. As far as I know, the socket BIO also counts errors such as ENOTCONN as retryable, and poll reports a hang-up on such a socket immediately, so the loop would spin. Requiring both conditions avoids that.

A partial BIO_write deserves care. A positive result smaller than the length means that the filter has taken that many input bytes, and it may still hold their encoded form. Passing those bytes again would duplicate data, so _filterWrite moves forward by exactly the returned count and offers the rest. If the short result came from a lasting error, the next attempt returns nothing, the retry test fails, and the copy ends as it does now.

The flush needs a loop of its own. It pushes out what is still buffered along with the final padded group, and a full descriptor can stop it part way. The filter should keep its position between calls, so calling BIO_flush again continues from there. I keep ignoring a final failure at this point, because the return value comes from BIO_number_written on the socket BIO and so still reports what really left.

End of input keeps its meaning. _readSome returns 0 as soon as read does, and _filterRead returns a result of 0 or less when no retry is due, which stops the decoding loop. If the writer closes a pipe while we are waiting, poll returns with a hang-up. _await treats that as a reason to try again, and the next read then reports the end. This is why I do not inspect revents: the following read or write gives the precise answer.

There is one consequence that callers can notice. A call on a non-blocking descriptor that stays idle now blocks, where it used to return early with a short count. The header promises to copy everything read from in, so waiting fits the contract better than stopping. A time limit would need a new parameter or a new kind of result, and neither belongs here. Interrupted calls inside the filter also stop ending the copy, which brings them in line with the plain read and write calls, where EINTR is already retried.

For blocking descriptors nothing should change. Their calls do not normally fail with EAGAIN, so poll is never reached, and the block size and the returned counts stay as they are. The wait relies only on poll.h, which is a fair requirement next to the existing use of unistd.h.

A test should use pipes with O_NONBLOCK set. One case feeds the encoder "foo" and, after a pause, "bar", and expects "Zm9vYmFy" and 8. A second case encodes input larger than the pipe's capacity into a non-blocking pipe with a slow reader, then compares the text with Base64_encode and the return value with its length. The mirror case decodes that text into a full pipe and compares the bytes. An input length that is not a multiple of three is useful in the second case, because the last group then leaves through the flush.

@@ -5,6 +5,9 @@
  * whitespace and the terminating null all end the input. _span and _decode follow the same
  * stopping rule, which lets Base64_decode_len size the buffer for Base64_decode exactly. The
  * StringBuffer variants work in a std::string and then write the result back into the buffer.
+ * The stream functions take blocking and non-blocking descriptors alike. When a descriptor is not
+ * ready they wait for it in poll, without a time limit, and go on where they stopped, so a copy
+ * ends at the end of input or on a lasting error.
  */
 #include "ssl/Base64.h"
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "exceptions/Exception.h"
@@ -75,11 +79,39 @@
     return n;
 }
 
-// Retries on EINTR and loops over short writes. Returns false on an error or a zero-byte write.
+// Decides whether a read or write on fd that has just failed with error deserves another attempt.
+// An interrupted call does so at once, and a descriptor that is not ready does so after a wait for
+// events. Any other error is final.
+static bool _await(int fd, short events, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    struct pollfd descriptor = {};
+    descriptor.fd = fd;
+    descriptor.events = events;
+    int ready;
+    // A hang-up or an error on fd ends the wait as well. It is not examined here, because the next
+    // attempt to read or write reports it.
+    do {
+        ready = poll(&descriptor, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads up to size bytes, waiting until fd has some. Returns their number, 0 at the end of input
+// or -1 on an error.
+static ssize_t _readSome(int fd, unsigned char *block, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, block, size);
+        if (n >= 0 || !_await(fd, POLLIN, errno)) return n;
+    }
+}
+
+// Retries on EINTR, waits while fd is not ready and loops over short writes. Returns false on any
+// other error or a zero-byte write.
 static bool _writeAll(int fd, const unsigned char *data, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, data, length);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && _await(fd, POLLOUT, errno)) continue;
         if (n <= 0) return false;
         data += n;
         length -= (size_t)n;
@@ -99,6 +131,46 @@
     }
     BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
     return BIO_push(b64, socket);
+}
+
+// As _await, for a call through the filter that moved nothing. errno may be left over from an
+// earlier call, so it counts only if the filter itself asks for a retry. The filter's word alone is
+// not enough either, since it may ask for one after errors that no wait can cure.
+static bool _filterRetry(BIO *chain, int fd, short events, int error) {
+    return BIO_should_retry(chain) && _await(fd, events, error);
+}
+
+// Passes length bytes through the filter to fd. Returns false on a lasting error.
+static bool _filterWrite(BIO *chain, int fd, const unsigned char *data, int length) {
+    while (length > 0) {
+        int n = BIO_write(chain, data, length);
+        if (n > 0) {
+            // The filter has taken these n bytes, even if their encoded form is still in its
+            // buffer, so they must not be passed again.
+            data += n;
+            length -= n;
+        } else if (!_filterRetry(chain, fd, POLLOUT, errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes out what the filter still holds, including the final padded group. A flush that stops
+// part way goes on from there in the next call. Gives up on a lasting error.
+static void _filterFlush(BIO *chain, int fd) {
+    while (BIO_flush(chain) <= 0) {
+        if (!_filterRetry(chain, fd, POLLOUT, errno)) return;
+    }
+}
+
+// Reads up to size decoded bytes from fd through the filter, waiting until there are some. Returns
+// their number, or 0 or less at the end of input or on an error.
+static int _filterRead(BIO *chain, int fd, unsigned char *block, int size) {
+    for (;;) {
+        int n = BIO_read(chain, block, size);
+        if (n > 0 || !_filterRetry(chain, fd, POLLIN, errno)) return n;
+    }
 }
 
 /* ------------------------------------------------------------------ Public */
@@ -152,15 +224,11 @@
     BIO *chain = _filter(out);
     if (!chain) return -1;
     unsigned char block[STREAM_BLOCK];
-    for (;;) {
-        ssize_t n = read(in, block, sizeof(block));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // A short write through the filter ends the copy, just as end of input or a read error
-        // does.
-        if (BIO_write(chain, block, (int)n) != n) break;
-    }
-    (void)BIO_flush(chain);
+    for (ssize_t n; (n = _readSome(in, block, sizeof(block))) > 0;) {
+        // A lasting write error ends the copy, just as end of input or a read error does.
+        if (!_filterWrite(chain, out, block, (int)n)) break;
+    }
+    _filterFlush(chain, out);
     // Counts the encoded bytes that reached the socket BIO, not the bytes read from in.
     ssize_t written = (ssize_t)BIO_number_written(BIO_next(chain));
     BIO_free_all(chain);
@@ -176,7 +244,7 @@
     ssize_t written = 0;
     // The filter reads and decodes from in. written counts only decoded bytes fully written to
     // out.
-    for (int n; (n = BIO_read(chain, block, sizeof(block))) > 0;) {
+    for (int n; (n = _filterRead(chain, in, block, (int)sizeof(block))) > 0;) {
         if (!_writeAll(out, block, (size_t)n)) break;
         written += n;
     }
